When a transcription is cancelled while a garbled segment is being decoded a second time, the decode runs on regardless, and if that was the last garbled segment the cancellation goes unnoticed by the repair. Cancelling during such a decode should stop it at the pipeline's next progress callback and count as a cancellation, so users are not kept waiting for text they gave up on.

The repair loop calls `isCancelled` in one place, just after it has found a segment with replacement characters and before it decodes that segment again. The second decode gets `{}` as its progress callback, so the pipeline cannot learn that the job has been cancelled. With `temperatureFallbackCount` at 5, a difficult span may be decoded several times over, which is probably when a user is most likely to lose patience.

Take two garbled segments, both long enough to decode again, with `isCancelled` turning true during the first decode. Today that decode runs to its end, and only the check for the second segment sets `cancelled`. With a single garbled segment no later check exists, so `cancelled` stays false and the job most likely returns as a normal success. With the new check, both inputs set `cancelled` to true and return right after the first decode, and the second segment is never started.

The pipeline already accepts a callback that gets a window index and answers whether to go on, so I pass one that returns false once cancellation is requested. The callback alone is not enough. A short span may fit in one window, so the request can arrive after the last callback, and a stopped pipeline still returns an outcome of some kind. I therefore ask again as soon as the decode returns, before looking at `again.error`, because a pipeline may report being stopped as an error and the repair would then treat it as an ordinary failed attempt. The callback ignores the index and reports no progress, since a window number within one segment's span says nothing about the whole recording.

`isCancelled` may be empty, and in that case the callback always answers true and the repair runs to the end as before. The pipeline may call back from another thread, which `isCancelled` already has to allow for. A test should cancel during the only repair decode and expect a cancelled result, once with a pipeline that returns clean text and once with one that returns an error. It should also check that with two garbled segments the second is not decoded.

@@ -330,11 +330,16 @@
     // More temperature fallbacks than the main pass, which allows 3.
     rerun.temperatureFallbackCount = 5;
     const auto count = std::int64_t(samples.size());
+    // The callback is optional; without one the repair counts as not cancelled.
+    const auto stopRequested = [&] { return isCancelled && isCancelled(); };
+    // Lets the pipeline stop inside a second decode. It reports no progress, because a window index
+    // within one segment says nothing about the whole recording.
+    const auto keepGoing = [&](int) { return !stopRequested(); };
     for (LocalSegment &segment : segments) {
         if (!segment.text.contains(replacementCharacter))
             continue;
         ++garbled;
-        if (isCancelled && isCancelled()) {
+        if (stopRequested()) {
             cancelled = true;
             return;
         }
@@ -350,7 +355,14 @@
         bool replaced = false;
         if (last - first >= shortestRepairSpan) {
             const SpeechPipelineOutcome again = pipeline.transcribe(
-                samples.subspan(std::size_t(first), std::size_t(last - first)), rerun, {});
+                samples.subspan(std::size_t(first), std::size_t(last - first)), rerun, keepGoing);
+            // Asked again because the request may come after the last window, and before the error
+            // is looked at because a stopped pipeline may report one. Without this, cancelling
+            // during the last garbled segment would go unnoticed.
+            if (stopRequested()) {
+                cancelled = true;
+                return;
+            }
             if (!again.error) {
                 QString joined;
                 for (const SpeechPipelineResult &r : again.results)
